WriteLongResultLine exists for records too long to hold twice, yet a record in which no field reaches stretchSize is copied whole into two stand-ins and reshaped into two results. The commas are also searched for twice in every record. In addition, a stretchSize at the very top of std::size_t, which should mean that nothing is long enough, makes any field of more than four bytes count as long. Such records should be reshaped directly, once, and the commas searched once. The result bytes must stay the same; only the division into pieces may differ for those extreme sizes.

WriteLongResultLine calls StandIn twice, once with fill '\x01' and once with '\x02', reshapes both strings, and finds the marks by comparing the two results. StandIn does two jobs in one loop: it decides which fields hold a long stretch, and it builds the shortened string. Because the decision is tied to the building, the caller learns whether there are any stretches only after a full copy exists. It then goes on to make the second copy regardless.

That matters most when no field qualifies. StandIn then takes its else branch for every field and returns the record byte for byte, so first and second are both complete copies. Then a and b both receive the same result. The header says the function is for a record too long to hold twice, so four extra buffers for a record without marks defeats its purpose. The second call also repeats the comma search over the same record, although it can only arrive at the same stretches.

The length test has a separate fault that blocks the simple case. It compares end - begin with stretchSize + 2, and that unsigned sum wraps when stretchSize is one of the two largest std::size_t values. With the maximum value the sum is 1, so the field "abcdef", six bytes long, passes both conditions and its middle four bytes become a stretch. The caller has asked for the opposite. The output is still correct, because the mark is put back, but the work and the division into pieces are wrong.

I want to separate the decision from the building. FindStretches walks the fields once and returns the list, and StandIn takes that list and a fill. Both stand-ins then come from the same stretches, and the index byte in a mark is simply kFirstIndex plus the position in the list. If the list is empty, the record goes straight to WriteResultLine, and its result goes to sink as one piece. I keep the check for a size above zero there, since the present code does not call sink for an empty result either.

A smaller remedy would be to keep StandIn as it is and return early after the first call if stretches is empty. That still copies the whole record once for nothing, and it leaves the repeated comma search for records that do have stretches. Dropping the second result altogether is not an option I want: the comparison of a and b is what makes a fill byte that happens to occur in the record harmless, because such a byte is the same in both results. When there are stretches, I therefore keep two results but pass each stand-in as a temporary, so that the two stand-ins are no longer alive together.

For the length test, I check size > kMarkFill first and then size - 2 >= stretchSize. The subtraction cannot go below zero, because size is at least 5 by then. For every stretchSize whose sum with 2 does not wrap, this accepts exactly the same fields as before. For "abcdef" and the maximum stretchSize, it compares 4 with the maximum and finds no stretch. The rule that a field must be longer than "N/A" stays, as do the first and last bytes left outside the mark, because the reshaping of fields 1, 4 and 10 depends on them.

As an example, take ten fields of 50 bytes joined by nine commas, with stretchSize 100. The record is 509 bytes long, and no field reaches the required 102. Today both stand-ins are 509-byte copies and two equal results are compared byte by byte. Afterwards there is no stand-in and one result. If field 10 grows to 200 bytes, its stretch is 198 bytes, and it is replaced by four fill bytes and the index 0x10, just as it is now.

The existing test and the fuzz target join the pieces into one string, so the division into pieces should not matter to them. A test should compare the joined pieces with WriteResultLine for a record without long fields, for the maximum stretchSize, and for several stretches with short fields between them. It could also check that the first two cases call sink exactly once. A trailing comma deserves a case too, since the last field is then empty and the final append must cope with nothing after it.

@@ -18,31 +18,38 @@
   std::size_t size;
 };
 
-// The record with every long stretch replaced by kMarkFill bytes of fill and its index.
+// The long stretches of the record, in its order.
 // A stretch leaves the first and last byte of its field, which fields 1 and 4 lose, so a
 // piece of the result holds a mark whole or not at all; and only a field longer than "N/A"
 // has one, so that field 10 is the marker in the record exactly when it is in the stand-in.
-std::string StandIn(std::string_view record, std::size_t stretchSize, char fill,
-                    std::vector<Stretch>& stretches) {
-  std::string shortened;
-  stretches.clear();
+std::vector<Stretch> FindStretches(std::string_view record, std::size_t stretchSize) {
+  std::vector<Stretch> stretches;
   std::size_t begin = 0;
   for (int field = 1; field <= kFieldsCut; ++field) {
     std::size_t end = field < kFieldsCut ? record.find(',', begin) : std::string_view::npos;
     if (end == std::string_view::npos) end = record.size();
-    if (end - begin >= stretchSize + 2 && end - begin > kMarkFill) {
-      shortened += record[begin];
-      shortened.append(kMarkFill, fill);
-      shortened += static_cast<char>(kFirstIndex + static_cast<char>(stretches.size()));
-      shortened += record[end - 1];
-      stretches.push_back(Stretch{begin + 1, end - begin - 2});
-    } else {
-      shortened.append(record.substr(begin, end - begin));
+    const std::size_t size = end - begin;
+    // stretchSize + 2 could wrap; size - 2 cannot once size is past kMarkFill.
+    if (size > kMarkFill && size - 2 >= stretchSize) {
+      stretches.push_back(Stretch{begin + 1, size - 2});
     }
     if (end == record.size()) break;
-    shortened += ',';
     begin = end + 1;
   }
+  return stretches;
+}
+
+// The record with each of the stretches replaced by kMarkFill bytes of fill and its index.
+std::string StandIn(std::string_view record, const std::vector<Stretch>& stretches, char fill) {
+  std::string shortened;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    shortened.append(record.substr(from, stretches[i].begin - from));
+    shortened.append(kMarkFill, fill);
+    shortened += static_cast<char>(kFirstIndex + static_cast<char>(i));
+    from = stretches[i].begin + stretches[i].size;
+  }
+  shortened.append(record.substr(from));
   return shortened;
 }
 
@@ -61,12 +68,18 @@
 void WriteLongResultLine(std::string_view record, std::size_t stretchSize,
                          const std::function<void(std::string_view)>& sink) {
   if (stretchSize == 0) stretchSize = 1;
-  std::vector<Stretch> stretches;
-  const std::string first = StandIn(record, stretchSize, '\x01', stretches);
-  const std::string second = StandIn(record, stretchSize, '\x02', stretches);
-  std::string a, b;
-  const std::size_t size = WriteResultLine(first, a);
-  WriteResultLine(second, b);
+  const std::vector<Stretch> stretches = FindStretches(record, stretchSize);
+  std::string a;
+  if (stretches.empty()) {
+    // Nothing to put back, so the record itself is reshaped, once.
+    const std::size_t size = WriteResultLine(record, a);
+    if (size > 0) sink(std::string_view(a.data(), size));
+    return;
+  }
+  // Each stand-in lasts only as long as its own reshaping.
+  std::string b;
+  const std::size_t size = WriteResultLine(StandIn(record, stretches, '\x01'), a);
+  WriteResultLine(StandIn(record, stretches, '\x02'), b);
   // The two results differ exactly where a mark's fill came out.
   std::size_t from = 0;
   for (std::size_t i = 0; i < size; ++i) {
